ArredondaTexto handles infinity and NaN as if their names were decimal digits. Positive infinity at 2 places becomes "inf.00", which ArredondaStr and Arredonda then turn into 0. Negative infinity at 0 places loses its sign. A broken calculation can therefore pass for a clean zero, or for a value of the opposite sign.

Rework the rounding so that infinity and NaN come through unrounded, with the sign of an infinity kept. In text form they should be their plain names, such as "-inf", with no decimal places. Finite values must keep exactly the results they have today.

ArredondaTexto starts from the shortest decimal text that reads back as the same double and then works on that text alone. It strips a leading minus, splits at the point, pads or cuts the fraction, may add one unit in the last kept place, and glues everything together again. That is sound as long as the text really consists of digits, but nothing checks that it does.

For positive infinity, QString::number gives "inf". There is no point in it, so the present code takes "inf" as the integer part and an empty fraction, which it pads to "00" at 2 places. The result is "inf.00", which is neither a number nor a recognised name. ArredondaStr calls toDouble on it without looking at the ok flag, so the failed conversion comes back as 0, and Arredonda passes that 0 on.

Negative infinity goes wrong in a second way. The minus is removed at the start and is put back only if the output contains a digit from 1 to 9. The text "inf" contains none, so the sign is dropped. At 0 places the output is therefore "inf" for a value that was negative infinity, and reading it back gives the wrong sign. The outcome thus depends on casas: a silent zero at 2 places, a flipped sign at 0.

I think this is worth correcting because a zero looks like a legitimate amount. A division by zero upstream is the likely source of such a value, and turning it into 0 hides the fault at the point where it would be easiest to notice. Rounding has no business deciding that an undefined ratio is nothing. It should hand the value back as it came.

The smallest remedy would be one early return in ArredondaTexto, with the rest left alone. I prefer to go further, because the gap comes from how the function is built. The variables t, inteiro, fracao and digitos are four overlapping views of the same characters, the digits are split, joined and split again, and no step states that it needs a finite value. If I separate reading the value, fitting it to a number of places and writing it out, that requirement becomes explicit.

So I introduce a small local struct, Decimal, which holds the sign, the digits without the point, and how many of those digits stand after it. separaDecimal fills it from a finite double, ajustaCasas brings it to the requested number of places, and somaUnidade does the carry. All of them sit in an unnamed namespace, so nothing outside sees a new name, and the three public rounding functions keep their signatures. ArredondaTexto then deals with the non-finite case first and assembles the text at the end.

An arithmetic route, multiplying by a power of ten and calling std::round, would look shorter, but it would break the rule this code exists for. The double nearest to 2.675 is slightly below it, so binary rounding can depend on representation error, whereas the decision here rests on the decimal digit 5. I therefore keep QString::number with QLocale::FloatingPointShortest as the only source of digits.

Take 2.675 at 2 places with rounding on. Today the fraction is "675", its third digit raises "267" to "268", and the text is "2.68". In the new form the digits are "2675" with 3 places, so ajustaCasas keeps three digits, sees that the first dropped one is 5, and somaUnidade turns "267" into "268". Splitting off the last two digits gives "2.68" again. For positive infinity at 2 places, the text changes from "inf.00" to "inf", and ArredondaStr returns infinity where it returned 0.

The carry past the first digit needs care, since it changes the length of the digit string. For 9.99 at 1 place, the digits "999" are cut to "99", the loop turns both into 0, and a 1 is prepended, which gives "100". Because the integer part is whatever remains before the last casas digits, this splits into "10.0", the same text as now. When there is nothing to drop, the digits are only padded with zeros, so 3 at 2 places still becomes "3.00".

The sign rule for finite values stays: a minus returns only when a non-zero digit survives, so -0.004 at 2 places remains "0.00". I express it as std::any_of over the digits instead of a regular expression on the finished text. The present code constructs a QRegularExpression for every negative value just to answer that question, which is heavy for a rounding routine. The fallback that supplies "0" for an empty integer part can also go, because the text always has at least one digit before the point and ajustaCasas drops only digits after it.

In ArredondaStr I return a non-finite value directly instead of sending it through its text. The names "inf" and "nan" could probably be read back by toDouble, but the outcome should not hang on how a conversion treats words. For finite values, ArredondaStr still reads the text from ArredondaTexto, so the rule stays in one place, and Arredonda gets the new behaviour without being touched. The comment at the top of the source should say that infinity and NaN pass through unrounded.

Callers that pass finite values see no difference. Those that can produce an infinity or NaN will notice: where they received 0 at 2 places they now receive the value itself, and a screen or report that prints it may show "inf". That is intended, but I still have to check whether any report relies on the old zero after a division, since such a caller should test its divisor itself. The header promises exactly casas places for the text, which can only hold for a value that has digits.

A test should first hold the finite behaviour steady. The program's tests already expect 2.68 for Arredonda(2, 2.675), 9.99 for truncating 9.999 to 2 places, and "1234.57" for 1234.565, and all three follow from the new steps as well. I would add 9.99 at 1 place for the long carry, -0.004 at 2 places for the vanishing sign, and a negative casas, which continues to count as 0.

For the new behaviour, I would check both infinities at 0 and at 2 places, with rounding on and off, in the text and in the double. Negative infinity matters most, because it must give "-inf" and a negative result at either number of places. NaN has to be checked with std::isnan, as it compares unequal even to itself, while its text can be compared with "nan" directly.

@@ -2,7 +2,8 @@
  * Holds small helpers for text, dates, the program's version and rounding. The rounding functions
  * form a chain: Arredonda calls ArredondaStr, which reads the text made by ArredondaTexto back
  * into a double, so the rule itself sits in one place. That rule works on decimal digits and not
- * on binary arithmetic.
+ * on binary arithmetic: a value is taken apart into its sign and digits, brought to the places
+ * asked for and written out again. Infinity and NaN have no digits and pass through unrounded.
  */
 #include "data/Funcoes.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 // Both values are built before the call, whichever is chosen, so neither expression may rely on
 // the condition to be valid.
@@ -105,53 +109,92 @@
     return out.trimmed();
 }
 
+namespace {
+
+// A finite value taken apart: -2.675 is negativo, with the digits "2675", 3 of them (casas) after
+// the point.
+struct Decimal
+{
+    bool negativo = false;
+    QString digitos;
+    qsizetype casas = 0;
+};
+
+// The value must be finite: the names of infinity and NaN are not digits.
+Decimal separaDecimal(double valor)
+{
+    Decimal d;
+    // The shortest decimal text that reads back as this double: 2.675 is "2.675".
+    d.digitos = QString::number(valor, 'f', QLocale::FloatingPointShortest);
+    d.negativo = d.digitos.startsWith(QLatin1Char('-'));
+    if (d.negativo)
+        d.digitos.remove(0, 1);
+    const qsizetype ponto = d.digitos.indexOf(QLatin1Char('.'));
+    if (ponto >= 0) {
+        d.digitos.remove(ponto, 1);
+        d.casas = d.digitos.size() - ponto;
+    }
+    return d;
+}
+
+// Adds one unit in the last place, carrying through the digits: "267" gives "268". When all are 9
+// the number grows by one digit: "99" gives "100".
+void somaUnidade(QString &digitos)
+{
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        if (digitos.at(i) != QLatin1Char('9')) {
+            digitos[i] = QChar(digitos.at(i).unicode() + 1);
+            return;
+        }
+        digitos[i] = QLatin1Char('0');
+    }
+    digitos.prepend(QLatin1Char('1'));
+}
+
+// Brings the value to exactly casas places, filling with zeros or dropping digits. Only the first
+// dropped digit decides: "2675" with 3 places, brought to 2, drops a 5, which raises "267" to "268".
+void ajustaCasas(Decimal &d, bool arredondar, int casas)
+{
+    if (d.casas <= casas) {
+        d.digitos = d.digitos.leftJustified(d.digitos.size() + casas - d.casas, QLatin1Char('0'));
+    } else {
+        const qsizetype mantidos = d.digitos.size() - (d.casas - casas);
+        const bool sobe = arredondar && d.digitos.at(mantidos) >= QLatin1Char('5');
+        d.digitos.truncate(mantidos);
+        if (sobe)
+            somaUnidade(d.digitos);
+    }
+    d.casas = casas;
+}
+
+} // namespace
+
 QString ArredondaTexto(bool arredondar, int casas, double valor)
 {
     if (casas < 0)
         casas = 0;
-    // The shortest decimal text that reads back as this double: 2.675 is "2.675".
-    QString t = QString::number(valor, 'f', QLocale::FloatingPointShortest);
-    bool negativo = t.startsWith(QLatin1Char('-'));
-    if (negativo)
-        t.remove(0, 1);
-    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
-    QString inteiro = ponto < 0 ? t : t.left(ponto);
-    QString fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
-    // Only the first dropped digit decides: 2.675 to 2 places has the fraction "675", whose third
-    // digit 5 raises the kept digits "267" to "268".
-    const bool sobe = arredondar && fracao.size() > casas && fracao.at(casas) >= QLatin1Char('5');
-    fracao = fracao.left(casas).leftJustified(casas, QLatin1Char('0'));
-    QString digitos = inteiro + fracao;
-    if (sobe) {
-        // Add one unit in the last kept place, carrying through the digits.
-        qsizetype i = digitos.size() - 1;
-        for (; i >= 0; --i) {
-            if (digitos.at(i) == QLatin1Char('9')) {
-                digitos[i] = QLatin1Char('0');
-            } else {
-                digitos[i] = QChar(digitos.at(i).unicode() + 1);
-                break;
-            }
-        }
-        // The carry ran past the first digit, as all were 9: 9.99 to 1 place turns "99" into "00",
-        // then "100", which splits into "10.0".
-        if (i < 0)
-            digitos.prepend(QLatin1Char('1'));
-    }
-    inteiro = digitos.left(digitos.size() - casas);
-    fracao = digitos.right(casas);
-    if (inteiro.isEmpty())
-        inteiro = QStringLiteral("0");
+    // Without digits there are no places to show: "inf", "-inf" or "nan".
+    if (!std::isfinite(valor))
+        return QString::number(valor);
+    Decimal d = separaDecimal(valor);
+    ajustaCasas(d, arredondar, casas);
+    const QString inteiro = d.digitos.left(d.digitos.size() - d.casas);
+    const QString fracao = d.digitos.right(d.casas);
     QString out = inteiro + (casas > 0 ? QStringLiteral(".") + fracao : QString());
     // The sign comes back only if a non-zero digit is left, so -0.004 to 2 places gives "0.00" and
     // not "-0.00".
-    if (negativo && out.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    const bool temValor = std::any_of(d.digitos.cbegin(), d.digitos.cend(),
+                                      [](QChar c) { return c != QLatin1Char('0'); });
+    if (d.negativo && temValor)
         out.prepend(QLatin1Char('-'));
     return out;
 }
 
 double ArredondaStr(bool arredondar, int casas, double valor)
 {
+    // Infinity and NaN are returned as they came, without a detour through their names.
+    if (!std::isfinite(valor))
+        return valor;
     return ArredondaTexto(arredondar, casas, valor).toDouble();
 }
 
